An INI file saved as UTF-8 with a byte order mark does not work with the portable profile calls. The mark is taken as part of the first line, so a section header or key on that line is not found, and writing to that section adds a second header with the same name. Such files should behave like the same text without the mark: the first line is recognised, line numbers stay as they are, and writing keeps the mark at the very start. Where an earlier write already added a duplicate section, look-ups then use the first one.

Some editors put the three bytes EF BB BF in front of a file that they save as UTF-8. SplitLines starts at `begin = 0` whatever those bytes are, so the mark becomes the first characters of the first line. Everything that works with `Content(0)` then sees text that starts with the byte EF instead of a bracket or a key. People edit INI files by hand, so this can easily happen, and nothing on screen tells them why the first section is ignored.

Take a file with the mark followed by `[a]`, CRLF, `x=1` and CRLF. Today the first span is 0, 6, 8, and its content is the mark plus `[a]`. The line parser probably treats that as an ordinary entry, because its first character is not an opening bracket. A look-up of x in section a therefore finds nothing, and writing x=2 there goes to AddSection, which appends a second `[a]` holding `x=2`. With the mark left out of the lines, the first span is 3, 6, 8, its content is `[a]`, and the same write can replace the 1 in place.

The cleanest place for this is SplitLines, since the line spans are offsets into `bytes`. If the first line begins at 3 instead of 0, `Content` returns clean text, and code that adds an offset within a line to that line's `begin` still lands on the right byte. The alternative is to strip the mark from `bytes` while loading. Then each write would have to put it back, and if one forgot, the file would silently change its encoding hint. Teaching the line parser about the mark would be worse, because it would also accept those bytes on later lines, where they are ordinary text.

Starting later in SplitLines is not enough, because two writers assume that the text starts at byte 0. AddKey uses position 0 when there is no last line. For the nameless section of the example file, that would put `k=v` in front of the mark and push the mark into the middle of the file. So IniText has to remember where its text begins, and AddKey has to start from there. The example then becomes the mark, `k=v`, CRLF, `[a]` and the rest.

AddSection has a similar assumption in its `!bytes.empty()` test. A file that holds only the mark is not empty, and its last byte is BF, so today a new section gets a CRLF in front of it and the header lands on the second line. Comparing the size with the start of the text treats such a file like an empty one, and the result is the mark followed directly by `[a]`. A file with no mark has its text at 0, so for it the new condition means exactly what the old one did.

Line numbers need no correction. The mark is not a line of its own, so the header in the example is still the first element of `lines`, and anything that counts from that index still gives 1. A file with only the mark now has no lines at all, where today it has one. A file shorter than three bytes, or one that starts with only part of the mark, is split as before, because the comparison needs all three bytes.

One effect deserves attention. If a file already has a duplicate `[a]` from an earlier write, values have so far come from that appended section. Once the first header is recognised, the search probably stops with the first `[a]`, so the older value there wins. I accept that, because it is what the same file gives without the mark, and merging sections would be guesswork.

Tests should read a key from a section on the marked first line, and a key that itself stands on that line. They should also compare the exact bytes after replacing a value, after adding a nameless key above the first header, and after adding a section to a file with only the mark. A further case should check that the bytes EF BB BF at the start of a later line are still part of that line.

@@ -4,7 +4,8 @@
  * splits it into lines and lets Locate find the section and key by parsing line after line. A
  * write splices the new text into the original bytes and rewrites the whole file, so that
  * comments, blank lines and the order of entries survive. The views passed around point into an
- * IniText or a caller's string, which must outlive them.
+ * IniText or a caller's string, which must outlive them. A UTF-8 byte order mark at the start of
+ * a file belongs to no line: look-ups pass over it and writes leave it where it is.
  */
 #include "platform/portable/PortableProfileFiles.h"
 
@@ -84,10 +85,22 @@
   std::size_t end;
 };
 
+// The byte order mark that some editors put in front of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The number of bytes before the text proper: 3 behind a complete mark, otherwise 0. The same bytes
+// further down in the file are ordinary text.
+std::size_t MarkLength(std::string_view bytes) {
+  return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
 // Lines are kept as offsets, not views, so they stay right when the IniText is moved or returned.
+// The mark stays in bytes, so that a rewritten file keeps it; textBegin is the first place behind
+// it, where the first line starts.
 struct IniText {
   std::string bytes;
   std::vector<LineSpan> lines;
+  std::size_t textBegin = 0;
 
   std::string_view Content(std::size_t i) const {
     return std::string_view(bytes).substr(lines[i].begin, lines[i].contentEnd - lines[i].begin);
@@ -95,9 +108,13 @@
 };
 
 IniText SplitLines(std::string bytes) {
-  IniText text{std::move(bytes), {}};
+  // Measured first, because bytes is moved from in the next statement.
+  const std::size_t textBegin = MarkLength(bytes);
+  IniText text{std::move(bytes), {}, textBegin};
   const std::string& b = text.bytes;
-  std::size_t begin = 0;
+  // Behind a byte order mark the offsets below are all 3 higher, and a file that holds nothing but
+  // the mark has no lines.
+  std::size_t begin = textBegin;
   // "a=1\r\nb" gives the spans 0, 3, 5 and 5, 6, 6. A break at the very end of the file does not
   // produce another, empty line.
   while (begin < b.size()) {
@@ -290,10 +307,10 @@
 }
 
 std::string AddKey(const IniText& text, const Location& at, const std::string& entry) {
-  std::size_t position = 0;
+  std::size_t position = text.textBegin;
   std::string inserted = entry + "\r\n";
   // No last line means the nameless part has no entries; the new one then goes to the very top of
-  // the file.
+  // the text, but behind a byte order mark, which is only valid as the first bytes of the file.
   if (at.lastLine) {
     const LineSpan& last = text.lines[*at.lastLine];
     position = last.end;
@@ -308,8 +325,10 @@
 
 std::string AddSection(const IniText& text, std::string_view section, const std::string& entry) {
   std::string bytes = text.bytes;
-  // An empty file gets no leading break, and one that already ends in a break gets no second one.
-  if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') bytes += "\r\n";
+  // A file that is empty or holds only a byte order mark gets no leading break, and one that
+  // already ends in a break gets no second one.
+  const bool hasText = bytes.size() > text.textBegin;
+  if (hasText && bytes.back() != '\n' && bytes.back() != '\r') bytes += "\r\n";
   bytes += "[" + std::string(section) + "]\r\n" + entry + "\r\n";
   return bytes;
 }
